When an organization billing call is given an id that cannot be used in its path, such as an empty one, the resulting `UnsafePathError` does not say which argument was at fault. These calls take two or three ids, all plain `QString`, so whoever reads the error has to guess between them.

For the organization calls, the error text should start with the operation and the parameter that was refused, followed by the existing reason. The exception type must stay the same, and calls with usable ids must send the same requests as today.

Each organization call builds its path inline from `users(userId)`, the literal `/organizations/` and `seg(organizationId)`. Three of them also place a further id in the path: `subscriptionId`, `priceId` or `sessionId`. Both `seg` and `users` go through `ApiPath::segment`, which refuses an empty id, "." and ".." by throwing `UnsafePathError` before anything is sent. That check is right and I leave it alone.

The gap is in what the error can say. `ApiPath::segment` receives only the value, so it cannot know whether that value was the user, the organization or the price. In `createCheckoutSession`, three strings pass through the same function inside one expression, and a refusal of any of them comes from the same place. With an empty value, even a text that quotes the value would not tell the arguments apart.

The file already has a convention for the other kind of failure. `parse` is given the operation's name, as in `parse<GetPricesResponse>(reply, "getPrices")`, so a reply that is not an object is reported under that name. A refused argument deserves at least the same, and here the parameter matters even more than the operation, because it tells the caller which variable to look at.

The only code that knows both the value and the parameter's name is the code that builds the path, so the name has to be attached there. I add a file-local helper, `pathPiece`, which runs `seg` or `users` on an id, catches `UnsafePathError` and throws a new `UnsafePathError` whose text is the operation, the parameter and the original reason, separated by ": ". Since `seg` and `users` have the same signature, one function pointer parameter serves both, and I do not have to repeat the `users/` prefix that `users` already owns.

I considered giving `ApiPath::segment` or `seg` an extra parameter. That would change a header shared by the gateway's other feature files for the sake of this group's messages. Checking for an empty id up front in each method is another possibility, but it would copy part of the segment rule into this file and would miss "." and "..". Catching the existing exception keeps the rule in one place, and whatever it refuses later gets named as well.

A second helper, `organizationPath`, builds the part that the seven organization calls have in common, up to and including the organization id. Without it, each of those calls would carry two wrapped ids plus the `/organizations/` literal, and the naming would bury the endpoint. The helper takes the user id before the organization id, which is the order of the path and the reverse of the order in the method signatures. Both are `QString`, so a swap would compile, and I state the order in a comment.

Take `getPrices` with `organizationId` "o1" and `userId` "u1". Today the path is `users/u1/organizations/o1/prices`, and under the new lines it is the same string, because the pieces and the literals are joined in the same order. Now take an empty `organizationId` with the same user. Today the caller receives only the reason from the segment check, whereas afterwards the text is "getPrices: organizationId: " followed by that same reason. An empty `userId` instead gives "getPrices: userId: " and the reason.

The calls with a third id work the same way. `createCheckoutSession` with "o1", an empty `priceId` and "u1" yields a text that begins with "createCheckoutSession: priceId: ". For usable ids its path still ends in `/organizations/o1/prices/p1/session`, as the comment above it says, and the request body is untouched. In `getCreditUsageByTimeframe` only the leading part of the path changes its source; the two dates are still written by `iso8601::toUtcString` under `start_date` and `end_date`.

If two ids are refused in the same call, only one is named. The operands of a chain of `+` have no fixed order of evaluation, so which refusal surfaces first is already unspecified today. I could force an order with separate statements, but fixing the named argument and calling again reveals the other one, so the extra code buys little. The comment on the helper says that one of the ids is named, so nobody relies on a particular one.

For callers, the exception keeps its type, so a handler for `UnsafePathError` or for its base `std::invalid_argument` still works. It is also raised at the same point, while the path is being built inside the coroutine, so it still arrives at the `co_await` and still precedes the HTTP call. The text does become longer, and code comparing it in full would notice. I find that unlikely, but it should be checked in the gateway's existing tests. The original text probably is UTF-8, since it is made from a `QString`, so I read it back with `QString::fromUtf8`.

In each organization call I hold the operation's name in a local `operation` constant. Six of the seven need it twice, once for the path and once for `parse`, and a single constant keeps the two kinds of error under the same name. `updateSubscription` drops its reply and has had no such name until now, so it gains one solely for the refusals. `getReferralCodes`, which follows the usage call, takes a single `userId`, so there is no choice between arguments to resolve and I leave it as it is.

A test should pass one empty id at a time to an organization call, expect `UnsafePathError`, and check that the text begins with the operation and the right parameter. `createCheckoutSession` is the best candidate, because it has three ids and a request record between them. The test should also confirm that the transport sees no request in those cases. For usable ids, it should pin the complete path of each organization call, above all that the user id comes before the organization id, since a swap inside `organizationPath` would affect all seven at once.

@@ -25,16 +25,43 @@
 using namespace Qt::StringLiterals;
 using namespace api_impl;
 
+namespace {
+
+// Makes one piece of a path from an id with `piece`, which is `seg` or `users`. Those see only the
+// value, so a refused id is reported again here under its operation and parameter, in front of the
+// original reason. The type stays UnsafePathError. If a call has several refused ids, one is named.
+QString pathPiece(QString (*piece)(const QString &), const QString &id, const char *operation,
+                  const char *parameter)
+{
+    try {
+        return piece(id);
+    } catch (const UnsafePathError &error) {
+        throw UnsafePathError(QString::fromLatin1(operation) + u": "_s + QString::fromLatin1(parameter) +
+                              u": "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+// The start of every organization path, up to and including the organization id. The ids are taken
+// in path order, so the user id comes first here, unlike in the methods below.
+QString organizationPath(const QString &userId, const QString &organizationId, const char *operation)
+{
+    return pathPiece(users, userId, operation, "userId") + u"/organizations/"_s +
+           pathPiece(seg, organizationId, operation, "organizationId");
+}
+
+} // namespace
+
 // Subscription, usage and referral
 
 QCoro::Task<GetOrganizationSubscriptionsResponse>
 ApiProviderImpl::getOrganizationSubscriptions(QString organizationId, QString userId)
 {
+    constexpr auto operation = "getOrganizationSubscriptions";
     // Both ids are QString, so swapped arguments still compile. The user id goes first in the path
     // although it is the last parameter, as in the other organization calls here.
     const auto reply =
-        co_await httpGet(users(userId) + u"/organizations/"_s + seg(organizationId) + u"/subscriptions"_s);
-    co_return parse<GetOrganizationSubscriptionsResponse>(reply, "getOrganizationSubscriptions");
+        co_await httpGet(organizationPath(userId, organizationId, operation) + u"/subscriptions"_s);
+    co_return parse<GetOrganizationSubscriptionsResponse>(reply, operation);
 }
 
 // Completes without a value because the reply is dropped. A caller that needs the resulting state
@@ -42,48 +69,52 @@
 QCoro::Task<> ApiProviderImpl::updateSubscription(QString organizationId, UpdateSubscriptionRequest request,
                                                   QString subscriptionId, QString userId)
 {
-    co_await httpPost(users(userId) + u"/organizations/"_s + seg(organizationId) + u"/subscriptions/"_s +
-                          seg(subscriptionId),
+    constexpr auto operation = "updateSubscription";
+    co_await httpPost(organizationPath(userId, organizationId, operation) + u"/subscriptions/"_s +
+                          pathPiece(seg, subscriptionId, operation, "subscriptionId"),
                       request.toMap());
 }
 
 // A price id is what createCheckoutSession expects as its priceId segment.
 QCoro::Task<GetPricesResponse> ApiProviderImpl::getPrices(QString organizationId, QString userId)
 {
-    const auto reply =
-        co_await httpGet(users(userId) + u"/organizations/"_s + seg(organizationId) + u"/prices"_s);
-    co_return parse<GetPricesResponse>(reply, "getPrices");
+    constexpr auto operation = "getPrices";
+    const auto reply = co_await httpGet(organizationPath(userId, organizationId, operation) + u"/prices"_s);
+    co_return parse<GetPricesResponse>(reply, operation);
 }
 
 QCoro::Task<CreateCheckoutSessionResponse>
 ApiProviderImpl::createCheckoutSession(QString organizationId, QString priceId,
                                        CreateCheckoutSessionRequest request, QString userId)
 {
+    constexpr auto operation = "createCheckoutSession";
     // The price is chosen by the path, not by an argument added to the body. With organization o1
     // and price p1 the path after the user prefix reads /organizations/o1/prices/p1/session.
-    const auto reply = co_await httpPost(users(userId) + u"/organizations/"_s + seg(organizationId) +
-                                             u"/prices/"_s + seg(priceId) + u"/session"_s,
+    const auto reply = co_await httpPost(organizationPath(userId, organizationId, operation) +
+                                             u"/prices/"_s + pathPiece(seg, priceId, operation, "priceId") +
+                                             u"/session"_s,
                                          request.toMap());
-    co_return parse<CreateCheckoutSessionResponse>(reply, "createCheckoutSession");
+    co_return parse<CreateCheckoutSessionResponse>(reply, operation);
 }
 
 QCoro::Task<GetCheckoutSessionResponse> ApiProviderImpl::getCheckoutSession(QString organizationId,
                                                                             QString sessionId, QString userId)
 {
+    constexpr auto operation = "getCheckoutSession";
     // Reads from /sessions/ directly under the organization, not from the price path used to
     // create one, so the price id is not needed again. This is one read; a caller waiting for a
     // change has to repeat it.
-    const auto reply = co_await httpGet(users(userId) + u"/organizations/"_s + seg(organizationId) +
-                                        u"/sessions/"_s + seg(sessionId));
-    co_return parse<GetCheckoutSessionResponse>(reply, "getCheckoutSession");
+    const auto reply = co_await httpGet(organizationPath(userId, organizationId, operation) +
+                                        u"/sessions/"_s + pathPiece(seg, sessionId, operation, "sessionId"));
+    co_return parse<GetCheckoutSessionResponse>(reply, operation);
 }
 
 QCoro::Task<GetCreditsResponse> ApiProviderImpl::getOrganizationCredits(QString organizationId,
                                                                         QString userId)
 {
-    const auto reply =
-        co_await httpGet(users(userId) + u"/organizations/"_s + seg(organizationId) + u"/credits"_s);
-    co_return parse<GetCreditsResponse>(reply, "getOrganizationCredits");
+    constexpr auto operation = "getOrganizationCredits";
+    const auto reply = co_await httpGet(organizationPath(userId, organizationId, operation) + u"/credits"_s);
+    co_return parse<GetCreditsResponse>(reply, operation);
 }
 
 // The end comes before the start in the parameter list, and both are QDateTime, so a swapped pair
@@ -92,13 +123,14 @@
 ApiProviderImpl::getCreditUsageByTimeframe(QDateTime end, QString organizationId, QDateTime start,
                                            QString userId)
 {
+    constexpr auto operation = "getCreditUsageByTimeframe";
     // Both times pass through iso8601::toUtcString, so start and end are written in the same form
     // whatever time zone the QDateTime values carry. For March, start fills start_date and end
     // fills end_date.
-    const auto reply = co_await httpGet(users(userId) + u"/organizations/"_s + seg(organizationId) +
+    const auto reply = co_await httpGet(organizationPath(userId, organizationId, operation) +
                                         u"/usage?start_date="_s + iso8601::toUtcString(start) +
                                         u"&end_date="_s + iso8601::toUtcString(end));
-    co_return parse<GetCreditUsageByTimeframeResponse>(reply, "getCreditUsageByTimeframe");
+    co_return parse<GetCreditUsageByTimeframeResponse>(reply, operation);
 }
 
 QCoro::Task<GetReferralCodesResponse> ApiProviderImpl::getReferralCodes(QString userId)
